When records are sent to the catalogue, the dialog asks about each one that is there already, in a separate message box. A batch that was mostly loaded before makes the user give the same answer over and over, and the sending waits each time.

Let the user say, when answering, that the same answer holds for the records still to come, whether that is skip, overlay or add anyway. Offer this only while records are left after the current one, and have it switched off at first. Once it is used, the dialog should say what now happens to the records found.

Today askAboutMatch builds a QMessageBox for each matchFound signal, runs it with exec, turns the clicked button into a MatchChoice and stores that in choice_ under mutex_. The worker emits matchFound and then blocks in waitForChoice, so the sending stands still until somebody clicks. Nothing in askAboutMatch looks at an earlier answer. Ten matches therefore mean ten boxes, even when the user decided at the first one that everything already there should be skipped.

The box is the right place to offer a lasting answer, because that is where the user has the decision in mind. QMessageBox has setCheckBox for this purpose, so I can keep the three buttons and their meanings and add one check box that qualifies whichever button is clicked. The alternative is a second set of buttons such as "Skip All" and "Overlay All", but that doubles the row of buttons and puts a far-reaching overlay right beside the single one. An unticked check box leaves the present behaviour as the default, and the far-reaching answer takes two deliberate actions.

The choice has to be kept somewhere between two calls of askAboutMatch. A data member would be the usual place, but the class declaration stays as it is, so I use a dynamic property on the dialog, named by the constant kChoiceForRest. An unset dynamic property reads as an invalid QVariant, which expresses "the user has not chosen for the rest" without a separate flag. A static variable would be wrong, because it would outlive the dialog and silently apply one batch's answer to the next. The property ends with its dialog.

Threading decides which side reads the property. QObject properties carry no lock, so the worker must not touch this one. I therefore leave the worker's path as it is: it still emits matchFound and still calls waitForChoice. On the UI thread, askAboutMatch first reads the property and, if it is valid, answers at once without building a box. Each match still costs one trip through the event queue, which is negligible beside a catalogue lookup. The alternative of never resetting hasChoice_ would need another flag shared between the threads, for no visible gain.

There are now two ways to answer the worker, the kept choice and the clicked button. Both must set choice_ and hasChoice_ under the lock and then call notify_all, because an early return that forgot any of this would leave the worker waiting. I put the handover in a local lambda, answer, and use it on both paths. The stop rule is unaffected: waitForChoice returns MatchChoice::Skip when stop_ is set and choice_ otherwise, so a kept Overlay cannot win over a cancel.

The check box makes sense only while records remain. With index counted from 0, the number left is records_.size() minus index minus 1. In a batch of 40, a match at index 4 is shown as record 5, and the check box speaks of 35 records left. A match at index 39 leaves 0, so no check box is created and the pointer forRest stays null, which the later test allows for. The UI thread only reads the size of records_, and the worker passes the same vector to sendRecords, which takes it by const reference, so that read is safe.

As a worked example, take those 40 records with matches at indexes 4, 10 and 39. Under the present lines the user sees three boxes and clicks Skip three times. Under the new lines the user ticks the check box at index 4 and clicks Skip. The property then holds int(MatchChoice::Skip), and the matches at 10 and 39 get Skip with no box. If the check box stays unticked, all three boxes still appear, and the one for index 39 looks just as it does today.

Closing the box without a button already counts as Skip, and I keep that rule. If the check box is ticked when the box is closed, Skip is kept for the rest. That is the harmless direction, since it never overlays or adds anything in the catalogue. Overlay is kept only after a click on the Overlay button with the check box ticked.

Once the boxes stop appearing, the user should still be able to tell why. I therefore set question_ to the sending text followed by a line from choiceForRestText, which says that records found there from now on are skipped, overlaid or added without asking. The comments need care as well. The one in the worker's lambda says the worker blocks until the user answers, which is no longer the whole truth, so it has to name the kept choice too. The comment at the top of the file should say where that choice lives and which thread uses it.

A test should drive the dialog with a sender that finds several matches. It should check that ticking the check box with each of the three buttons produces exactly one box and applies that choice to the later matches. It should also check that an unticked check box still gives one box per match, and that a match on the last record offers no check box. A final case should cancel after a kept Overlay and confirm that the dialog still finishes.

@@ -3,10 +3,13 @@
  * for each record, matchFound when a match needs a choice, and sendingEnded once at the end. On a
  * match, the worker blocks in waitForChoice on mutex_ and answered_ until askAboutMatch, on the UI
  * thread, stores choice_ and sets hasChoice_. stop_ is read by the connection, between records and
- * in waitForChoice; cancel and the destructor set it.
+ * in waitForChoice; cancel and the destructor set it. Once the user has chosen for all the records
+ * left, askAboutMatch answers with that choice and shows no box; the dialog keeps it in the dynamic
+ * property kChoiceForRest, which only the UI thread uses.
  */
 #include "send/widgets/SendToCatalogueDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,12 +17,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "search/TargetConnections.h"
 
 namespace {
 
+// Holds the MatchChoice, as an int, that the user made for all the records left; unset until then.
+const char* const kChoiceForRest = "choiceForRest";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells the user what a choice for all the records left does.
+QString choiceForRestText(MatchChoice choice) {
+    switch (choice) {
+        case MatchChoice::Overlay:
+            return QStringLiteral("Records found there from now on are overlaid without asking.");
+        case MatchChoice::AddAnyway:
+            return QStringLiteral("Records found there from now on are added without asking.");
+        case MatchChoice::Skip:
+            break;
+    }
+    return QStringLiteral("Records found there from now on are skipped without asking.");
+}
 
 }  // namespace
 
@@ -100,8 +120,8 @@
             sender, records_,
             [this](size_t index, const CatalogueMatch& match) {
                 emit matchFound(int(index), qs(match.title), qs(match.id));
-                // The worker blocks here until the user answers in askAboutMatch or the destructor
-                // answers Skip.
+                // The worker blocks here until askAboutMatch answers, with the user's click or the
+                // choice kept for the records left, or the destructor answers Skip.
                 return waitForChoice();
             },
             [this](size_t index, const SendReport& report) {
@@ -128,6 +148,20 @@
 }
 
 void SendToCatalogueDialog::askAboutMatch(int index, const QString& title, const QString& id) {
+    // Hands the choice to the worker blocked in waitForChoice.
+    const auto answer = [this](MatchChoice choice) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            choice_ = choice;
+            hasChoice_ = true;
+        }
+        answered_.notify_all();
+    };
+    const QVariant kept = property(kChoiceForRest);
+    if (kept.isValid()) {
+        answer(MatchChoice(kept.toInt()));
+        return;
+    }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Already in the Catalogue"),
                     QStringLiteral("Record %1 is in %2 already:\n%3 (%4)")
                         .arg(index + 1)
@@ -137,18 +171,26 @@
     QPushButton* overlay = box.addButton(QStringLiteral("&Overlay"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("&Add Anyway"), QMessageBox::ActionRole);
     box.setDefaultButton(skip);
+    // The last record has none after it that the choice could hold for.
+    QCheckBox* forRest = nullptr;
+    const int left = int(records_.size()) - index - 1;
+    if (left > 0) {
+        forRest = new QCheckBox(
+            QStringLiteral("&Do the same for any of the %1 record(s) left").arg(left), &box);
+        box.setCheckBox(forRest);
+    }
     box.exec();
     MatchChoice choice = MatchChoice::AddAnyway;
     // Closing the box without a button counts as Skip; only the Add Anyway button leaves
     // AddAnyway.
     if (box.clickedButton() == skip || !box.clickedButton()) choice = MatchChoice::Skip;
     if (box.clickedButton() == overlay) choice = MatchChoice::Overlay;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        choice_ = choice;
-        hasChoice_ = true;
-    }
-    answered_.notify_all();
+    if (forRest && forRest->isChecked()) {
+        setProperty(kChoiceForRest, int(choice));
+        question_->setText(QStringLiteral("Sending to %1 ...\n").arg(qs(home_.name)) +
+                           choiceForRestText(choice));
+    }
+    answer(choice);
 }
 
 void SendToCatalogueDialog::showDone(int index, const QString& line) {
